The worker priority tests say nothing about a ParallelFor loop with too few items to be split. Such a loop runs on the calling thread, so if it ever took the workers' lower level, the window's thread could stay slowed afterwards. Please cover that a short loop stays on its caller, at the caller's own nice value.

The opening comment lists what the tests establish: a lowered level fixed relative to the main thread, inheritance by child threads, no stacking, and no raising of a thread that is already lower. A loop that never leaves its caller is not in that list. ParallelFor does have such a path: when count is below serialBelow, it calls fn once on the calling thread and returns before any worker starts. LowerThisThreadPriority is called only inside the worker lambda, so the short path should leave the caller's priority alone.

That property deserves its own case because a mistake there would outlast the loop. A lowered worker ends at its join, but a lowered caller carries on at the lower level, and an unprivileged process usually cannot raise it again. If someone moved the lowering into a wrapper shared by both paths, the window's thread would lose the advantage that the single nice step gives it. The check at the end of the preceding test compares the caller's level after its own loop, but a loop held below the threshold needs its own call to ParallelFor.

I use 8 items with a threshold of 64, which selects the serial path whatever the hardware thread count is, so this case needs no skip for single-core machines. With the main thread at nice 0, the slice should record the set {0} and only the caller's thread ID. If the short path lowered its caller, the set would hold 1, because kWorkerNiceSteps is 1. Today neither outcome is distinguished for such a loop.

I collect levels and thread IDs in sets under a mutex instead of counting calls in a plain integer. If a regression did start workers, the test would then fail cleanly and not race on its own bookkeeping. Comparing with one-element sets also proves that the body ran, since an empty set would not match. A last comparison after the loop catches a lowering that happens once the slice has returned. The opening comment has to mention the new case so that its summary stays complete.

@@ -3,7 +3,8 @@
  * ParallelFor slices record the nice value of whichever thread runs them, and
  * LowerThisThreadPriority is called on fresh threads. Together they show that the lowered level is
  * fixed relative to the main thread, that child threads inherit it, that repeated calls do not
- * stack, and that a thread already lower is left where it is.
+ * stack, that a thread already lower is left where it is, and that a loop too short to be split
+ * runs on its caller at the caller's own level.
  */
 #include "mesh/parallel.h"
 #include "mesh/workerpriority.h"
@@ -74,6 +75,24 @@
     EXPECT_EQ(ThisThreadNice(), before);
 }
 
+TEST_F(WorkerPriority, AShortParallelForStaysOnTheCallerAtItsOwnLevel)
+{
+    const int before = ThisThreadNice();
+    std::mutex mutex;
+    std::set<int> nices;
+    std::set<std::thread::id> threads;
+    // 8 items are below the threshold of 64, so no worker starts, however many cores there are.
+    ParallelFor(8, 64, [&](uint32_t, uint32_t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        nices.insert(ThisThreadNice());
+        threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(nices, std::set<int>{before});
+    // The caller outlives the loop, so a level lowered here would stay with it.
+    EXPECT_EQ(ThisThreadNice(), before);
+}
+
 TEST_F(WorkerPriority, LoweringIsAbsoluteAndInheritedNotStacked)
 {
     const int expected = ExpectedWorkerNice();
